vxlFromBoxes lets a box list any number of panels, but it writes only the first one for each wall and silently loses the rest. On the south and north walls of a ramp box, a panel also makes the wall start at the ramp's western height, so the wall runs below a rising floor. On walls without a doorway, write all panels in listed order and stand the surrounding wall on the ramp. Raise a panel to the highest floor beneath it. Leave out panels that overlap an earlier kept one or have no area left on the wall. Valid doorways, plain walls and single panels on level walls must come out unchanged.

VxlBox holds its panels in a vector, so a caller can naturally describe a wall with a switch and a sign on it. The wall loop in vxlFromBoxes does not honour that. It runs std::find_if over box.panels and takes the first entry whose wall matches, copies it into a temporary VxlDoor, and hands that to withOpening. A second panel for the same wall is never looked at, and no error tells the caller that it is gone.

The second problem is in the same place. The variable bottom is the floor height at box.min.x for a south or north wall, and withOpening receives a Rect with that single lower height. On a ramp, floorAt changes with x, so the rectangle is wrong everywhere except at the western end. The plain wall branch further down does not have this fault, because it asks floorAt for each lower corner separately. Adding a panel to a ramp wall therefore changes the wall's outline, which a panel should not do.

The cause of both is the shape of withOpening. It knows one rectangle and one hole, and it writes the surfaces while it works out the cuts. I cannot call it twice for two panels, because the first call has already written pieces that the second panel would have to split. I want the cutting separated from the writing: compute the remaining pieces of a wall first, and append surfaces only when every hole is known.

For the pieces I replace Rect with Piece, which has a level upper edge and a lower edge with a height at each end. This shape is enough. Cutting a rectangle out of such a piece leaves a part on each side that still reaches the old lower edge, a part below with a level top, and a part above that is a plain rectangle. Each of these is again a Piece, so the same function can cut the result for the next panel.

I considered laying a grid over the wall from all panel edges and writing each free cell. That is simple too, but it produces more surfaces, and it would change the pieces for a wall with one panel. Cutting one panel at a time keeps the present order for a single hole: left, right, below, above, then the hole itself. This matters because surface and vertex indices in the written level come from the order of appending.

Take a level wall 10 wide and 4 high, with panels at 1..2 and 5..6 along it, both from height 1 to 2. Today the result is five surfaces: the wall at 0..1, the wall at 2..10, the parts below and above the first panel, and that panel. The second panel is absent. With the new cutting, the piece at 2..10 is split into 2..5, 6..10 and the parts below and above the second panel. That gives seven wall pieces followed by two panels, nine surfaces in all.

For the ramp, take a box from x 0 to 8 with min.z 0, max.z 4 and a floorRise of 2, and a south panel at 4..6 between heights 2 and 3. Today the right-hand piece covers 6..8 from height 0 to 4, although the floor there is already at 1.5 and rises to 2. The new right-hand piece has lower corners at 1.5 and 2, the left one runs from 0 to 1, and the part under the panel starts at 1 and 1.5 and ends level at 2.

A panel can also reach below the sloping floor. In the same box, a panel from height 0 to 3 at 4..6 would have part of its area under the ramp. I keep the panel a rectangle, since that is how VxlPanel describes it, and raise its lower edge to the higher floor height at its two ends, here 1.5. The part below it then becomes a triangle, because its lower edge meets its upper edge at x = 6. The surface method has to give that corner once; otherwise polygon could receive two equal corners among its first three and could not determine the winding.

Heights on the slope must be reproducible to the last bit, because vertex merges corners only when they compare exactly equal. I therefore do not interpolate between the ends of a piece. Where the two lower heights differ, lowAt asks floorAt again, so neighbouring pieces that share an x get the same z. This requires floorAt to be defined before the cutting code, which is why it moves up.

Overlapping panels need a rule. If both were written, two surfaces would lie on top of each other in one plane. I keep the earlier panel and leave out the later one, which agrees with the present preference for the first. Panels that only touch along an edge do not overlap, so both stay. A panel with no width or height left after being held to its wall is also skipped, whereas today the first matching panel is written even then.

Doorways keep their precedence over panels, which also agrees with the header's statement that panels belong on walls without a doorway. They go through the same cutting as a list with one entry. For the wall around a doorway I pass the same height for both lower ends, taken at the wall's first end, which equals the old bottom. For a floor or ceiling the piece is the full level rectangle as before. A doorway placed entirely outside its side is invalid input already; the side then simply stays whole, instead of yielding pieces that reach past it.

The branch for a wall without cutouts can now use the whole piece instead of building two placeholder points and filling in heights later. I let it pass all four corners directly to polygon and do not send it through surface. If a ramp rises exactly to the ceiling, the present code writes four corners for that wall, and I do not want an unrelated shape to change as a side effect. For every other box the corners are the same values in the same order.

Callers should see no difference in ordinary levels. Several benches build two boxes with one door of the form {0, 1, 1, 3, 0, 2}, and such a door produces one cut. The vertex numbers also stay, since surface still lists its corners in the same order before polygon decides whether to reverse them. Some test levels probably have a single switch on a level wall, and that case is also one cut with unchanged flags, material and adjoin.

Tests should pin down the two examples above. The first should check nine surfaces, with the two panels last and in listed order. The second should check that no wall vertex lies below the floor at its x, and that the raised panel leaves a triangle wound to match its normal. Further cases worth having are two overlapping panels, where only the first is written, two touching ones, where both are, and a panel entirely under the ramp, which leaves the plain wall. A comparison of vxlText for a one-panel level wall would guard the numbering.

@@ -327,26 +327,83 @@
 
 // Texture coordinates are world positions times this, so a corner at 2.5 lands on texel 80.
 // Because they depend on position and not on the polygon, a texture runs on unbroken across the
-// pieces of a wall around a doorway.
+// pieces of a wall around a doorway or around its panels.
 constexpr float kTexelsPerUnit = 32.0f;
 
 float axis(const VxlVec3& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
 }
 
-// A rectangle in the plane where axis `fixed` is `at`; u and v run along the
-// other two axes in order (x, y, z without the fixed one).
-struct Rect {
+// A piece of a side of a box, in the plane where axis `fixed` is `at`; u and v run along the
+// other two axes in order (x, y, z without the fixed one). The upper edge is level, while the
+// lower one runs straight from low0 at u0 to low1 at u1 and so can follow a ramp.
+struct Piece {
     int fixed;
     float at;
+    float u0, u1, low0, low1, high;
+};
+
+// A rectangle cut out of a side and made a surface of its own: a doorway or a panel.
+struct Cutout {
     float u0, u1, v0, v1;
+    int material;
+    uint32_t flags;
+    int adjoin;
 };
 
 // The inverse of picking u and v out of a point: fixed 1, at 4, u 2 and v 3 give (2, 4, 3).
-VxlVec3 point(const Rect& r, float u, float v) {
+VxlVec3 point(const Piece& r, float u, float v) {
     if (r.fixed == 0) return {r.at, u, v};
     if (r.fixed == 1) return {u, r.at, v};
     return {u, v, r.at};
+}
+
+// The four corners of a piece, the lower edge first.
+std::vector<VxlVec3> cornersOf(const Piece& p) {
+    return {point(p, p.u0, p.low0), point(p, p.u1, p.low1), point(p, p.u1, p.high),
+            point(p, p.u0, p.high)};
+}
+
+// The height of the box's floor at x: a ramp rises from west to east.
+float floorAt(const VxlBox& box, float x) {
+    // From x 0 to 8 with a rise of 2, the floor at x = 4 is 1 above min.z. The floor and the walls
+    // all take their lower corners from here, so equal x gives equal z and vertex() can merge
+    // them.
+    if (box.floorRise == 0) return box.min.z;
+    return box.min.z + box.floorRise * (x - box.min.x) / (box.max.x - box.min.x);
+}
+
+// The height of a piece's lower edge at u. Only the edge of a south or north wall on a ramp
+// slants, and there u is x; asking floorAt again keeps the corners of neighbouring pieces equal.
+float lowAt(const VxlBox& box, const Piece& p, float u) {
+    return p.low0 == p.low1 ? p.low0 : floorAt(box, u);
+}
+
+// The part of c that lies on the side `whole`. Over a slanted edge it starts at the higher of the
+// two heights below its ends, so it stays a rectangle.
+Cutout heldTo(const VxlBox& box, const Piece& whole, Cutout c) {
+    c.u0 = std::max(c.u0, whole.u0);
+    c.u1 = std::min(c.u1, whole.u1);
+    c.v0 = std::max({c.v0, lowAt(box, whole, c.u0), lowAt(box, whole, c.u1)});
+    c.v1 = std::min(c.v1, whole.high);
+    return c;
+}
+
+// Appends to `out` what c leaves of p, in at most four convex pieces: two of full height beside c,
+// then one below and one above that are only as wide as c. In a wall 10 wide and 4 high, a doorway
+// at 4..6 and 0..3 leaves 0..4 and 6..10 in full height and 4..6 by 3..4 above; nothing is left
+// below, so that piece is skipped. A piece that c does not reach is kept whole.
+void cutAround(const VxlBox& box, const Piece& p, const Cutout& c, std::vector<Piece>& out) {
+    if (c.u0 >= p.u1 || c.u1 <= p.u0 || c.v0 >= p.high || c.v1 <= std::min(p.low0, p.low1)) {
+        out.push_back(p);
+        return;
+    }
+    const float u0 = std::max(c.u0, p.u0), u1 = std::min(c.u1, p.u1);
+    const float lowA = lowAt(box, p, u0), lowB = lowAt(box, p, u1);
+    if (u0 > p.u0) out.push_back({p.fixed, p.at, p.u0, u0, p.low0, lowA, p.high});
+    if (u1 < p.u1) out.push_back({p.fixed, p.at, u1, p.u1, lowB, p.low1, p.high});
+    if (c.v0 > std::min(lowA, lowB)) out.push_back({p.fixed, p.at, u0, u1, lowA, lowB, c.v0});
+    if (c.v1 < p.high) out.push_back({p.fixed, p.at, u0, u1, c.v1, c.v1, p.high});
 }
 
 // Appends surfaces to f and shares equal vertices between them. The maps know only what was added
@@ -428,41 +485,48 @@
         f.surfaces.push_back(s);
     }
 
-    // The rectangle with its normal along +fixed axis (sign 1) or -fixed
+    // The piece with its normal along +fixed axis (sign 1) or -fixed
     // axis (sign -1).
-    void surface(const VxlBox& box, const Rect& r, int sign, int material, uint32_t flags,
+    void surface(const VxlBox& box, const Piece& p, int sign, int material, uint32_t flags,
                  int adjoin) {
         float n[3] = {};
-        n[r.fixed] = (float)sign;
-        polygon(box,
-                {point(r, r.u0, r.v0), point(r, r.u1, r.v0), point(r, r.u1, r.v1),
-                 point(r, r.u0, r.v1)},
-                {n[0], n[1], n[2]}, material, flags, adjoin);
-    }
-
-    // A side of the box with a doorway in it: the side around the doorway
-    // in convex pieces of its plane, then the doorway.
-    void withOpening(const VxlBox& box, const Rect& whole, int sign, const VxlDoor& d, int adjoin,
-                     int material, uint32_t flags, uint32_t openingFlags = 0) {
-        // Cuts the side into at most four rectangles around the doorway: two of full height beside
-        // it, then one below and one above that are only as wide as the doorway. In a wall 10 wide
-        // and 4 high, a doorway at 4..6 and 0..3 leaves 0..4 and 6..10 in full height and 4..6 by
-        // 3..4 above; nothing is left below, so that piece is skipped.
-        const int fixed = whole.fixed;
-        const float at = whole.at;
+        n[p.fixed] = (float)sign;
+        std::vector<VxlVec3> corners = cornersOf(p);
+        // A slanted lower edge that meets the upper one at an end leaves a triangle, so the corner
+        // there is given only once.
+        if (p.low0 != p.low1) {
+            if (p.low1 == p.high) corners.erase(corners.begin() + 1);
+            if (p.low0 == p.high) corners.erase(corners.begin());
+        }
+        polygon(box, corners, {n[0], n[1], n[2]}, material, flags, adjoin);
+    }
+
+    // A side of the box with rectangles cut out of it: the side around them
+    // in convex pieces of its plane, then the cutouts in the order given.
+    // They must be held to the side already and must not overlap.
+    void withCutouts(const VxlBox& box, const Piece& whole, int sign,
+                     const std::vector<Cutout>& cutouts, int material, uint32_t flags) {
+        std::vector<Piece> pieces = {whole};
+        // Each cutout splits the pieces that the earlier ones have left.
+        for (const Cutout& c : cutouts) {
+            std::vector<Piece> rest;
+            for (const Piece& p : pieces) cutAround(box, p, c, rest);
+            pieces.swap(rest);
+        }
+        for (const Piece& p : pieces) surface(box, p, sign, material, flags, -1);
+        for (const Cutout& c : cutouts)
+            surface(box, {whole.fixed, whole.at, c.u0, c.u1, c.v0, c.v0, c.v1}, sign, c.material,
+                    c.flags, c.adjoin);
+    }
+
+    // A side of the box with a doorway in it, whose own surface has flags 0.
+    void withDoor(const VxlBox& box, const Piece& whole, int sign, const VxlDoor& d, int adjoin,
+                  int material, uint32_t flags) {
         // The doorway is held to this side's own rectangle. The two boxes of a door do this
         // separately, so the door must lie within both walls for its two polygons to match.
-        float u0 = std::max(d.alongLow, whole.u0), u1 = std::min(d.alongHigh, whole.u1);
-        float v0 = std::max(d.zLow, whole.v0), v1 = std::min(d.zHigh, whole.v1);
-        if (u0 > whole.u0)
-            surface(box, {fixed, at, whole.u0, u0, whole.v0, whole.v1}, sign, material, flags, -1);
-        if (u1 < whole.u1)
-            surface(box, {fixed, at, u1, whole.u1, whole.v0, whole.v1}, sign, material, flags, -1);
-        if (v0 > whole.v0)
-            surface(box, {fixed, at, u0, u1, whole.v0, v0}, sign, material, flags, -1);
-        if (v1 < whole.v1)
-            surface(box, {fixed, at, u0, u1, v1, whole.v1}, sign, material, flags, -1);
-        surface(box, {fixed, at, u0, u1, v0, v1}, sign, d.material, openingFlags, adjoin);
+        const Cutout c = heldTo(
+            box, whole, {d.alongLow, d.alongHigh, d.zLow, d.zHigh, d.material, 0, adjoin});
+        withCutouts(box, whole, sign, {c}, material, flags);
     }
 };
 
@@ -489,13 +553,25 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
-// The height of the box's floor at x: a ramp rises from west to east.
-float floorAt(const VxlBox& box, float x) {
-    // From x 0 to 8 with a rise of 2, the floor at x = 4 is 1 above min.z. Floor and plain walls
-    // both take their lower corners from here, so equal x gives equal z and vertex() can merge
-    // them.
-    if (box.floorRise == 0) return box.min.z;
-    return box.min.z + box.floorRise * (x - box.min.x) / (box.max.x - box.min.x);
+// The panels listed for one wall as cutouts of it, in the order of the list. A panel with no area
+// left on the wall is skipped, and so is one that overlaps a panel kept before it; panels that
+// only touch along an edge are both kept.
+std::vector<Cutout> panelCutouts(const VxlBox& box, int wall, const Piece& whole) {
+    std::vector<Cutout> kept;
+    for (const VxlPanel& panel : box.panels) {
+        if (panel.wall != wall) continue;
+        // A panel is cut in like a doorway, but with adjoin -1 and the boundary flag, so it stays
+        // part of the solid wall.
+        const Cutout c = heldTo(box, whole,
+                                {panel.alongLow, panel.alongHigh, panel.zLow, panel.zHigh,
+                                 panel.material, VXL_SURFACE_BOUNDARY, -1});
+        if (c.u0 >= c.u1 || c.v0 >= c.v1) continue;
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Cutout& k) {
+            return c.u0 < k.u1 && k.u0 < c.u1 && c.v0 < k.v1 && k.v0 < c.v1;
+        });
+        if (!overlaps) kept.push_back(c);
+    }
+    return kept;
 }
 
 // The corners of the box's plan, counter-clockwise from above, with the
@@ -519,7 +595,8 @@
 } // namespace
 
 // Makes one sector per box, with the box's index as the sector's index, and appends its surfaces
-// as floor, ceiling, four walls and cut corner. A door that names an unknown box, joins boxes that
+// as floor, ceiling, four walls and cut corner. A wall without a doorway carries the panels listed
+// for it, written after the wall pieces around them. A door that names an unknown box, joins boxes that
 // do not touch, or falls on a side already in use makes the whole call return a default VxlFile,
 // not the caller's file.
 VxlFile vxlFromBoxes(VxlFile file, const std::vector<VxlBox>& boxes,
@@ -575,9 +652,8 @@
                 // For a floor or ceiling the rectangle's axes are x and y, so the door's along
                 // range is read as x and its z range as y. The side is cut from the full level
                 // rectangle, which suits a box without a ramp or cut corner.
-                b.withOpening(box, {2, z, box.min.x, box.max.x, box.min.y, box.max.y},
-                              isFloor ? 1 : -1, *it->second.door, it->second.adjoin, material,
-                              flags);
+                b.withDoor(box, {2, z, box.min.x, box.max.x, box.min.y, box.min.y, box.max.y},
+                           isFloor ? 1 : -1, *it->second.door, it->second.adjoin, material, flags);
                 continue;
             }
             std::vector<VxlVec3> poly;
@@ -602,53 +678,31 @@
             // A cut corner shortens the east and north walls.
             if (box.cornerCut > 0 && (wall == 1 || wall == 3)) u1 -= box.cornerCut;
             auto it = openings.find({(int)i, wall});
-            // Doorways and panels stand on a level floor: the wall below
-            // them is the floor's height there.
-            const float bottom = floorAt(box, fixed == 0 ? at : box.min.x);
-            // A doorway takes precedence: a panel on the same wall is not drawn.
-            if (it != openings.end()) {
-                b.withOpening(box, {fixed, at, u0, u1, bottom, box.max.z}, sign, *it->second.door,
-                              it->second.adjoin, box.wallMaterial, VXL_SURFACE_BOUNDARY);
-                continue;
-            }
-            // Only the first panel listed for a wall is used.
-            auto panel = std::find_if(box.panels.begin(), box.panels.end(),
-                                      [&](const VxlPanel& p) { return p.wall == wall; });
-            if (panel != box.panels.end()) {
-                // A panel is cut in like a doorway, but with adjoin -1 and the boundary flag, so
-                // it stays part of the solid wall; a real doorway is written with flags 0.
-                VxlDoor d;
-                d.alongLow = panel->alongLow;
-                d.alongHigh = panel->alongHigh;
-                d.zLow = panel->zLow;
-                d.zHigh = panel->zHigh;
-                d.material = panel->material;
-                b.withOpening(box, {fixed, at, u0, u1, bottom, box.max.z}, sign, d, -1,
-                              box.wallMaterial, VXL_SURFACE_BOUNDARY, VXL_SURFACE_BOUNDARY);
-                continue;
-            }
-            // A wall standing on the floor, wherever the floor is.
-            VxlVec3 p0, p1;
-            // The zero heights are placeholders; the polygon below takes its z values from floorAt
-            // and the ceiling.
-            if (fixed == 0) {
-                p0 = {at, u0, 0};
-                p1 = {at, u1, 0};
-            } else {
-                p0 = {u0, at, 0};
-                p1 = {u1, at, 0};
-            }
-            float n[3] = {};
-            n[fixed] = (float)sign;
             // Each lower corner follows the floor at its own x, so on a ramp the south and north
             // walls are slanted along the bottom, while the east wall starts level at the raised
             // height.
-            b.polygon(box,
-                      {{p0.x, p0.y, floorAt(box, p0.x)},
-                       {p1.x, p1.y, floorAt(box, p1.x)},
-                       {p1.x, p1.y, box.max.z},
-                       {p0.x, p0.y, box.max.z}},
-                      {n[0], n[1], n[2]}, box.wallMaterial, VXL_SURFACE_BOUNDARY, -1);
+            const float low0 = floorAt(box, fixed == 0 ? at : u0);
+            const float low1 = floorAt(box, fixed == 0 ? at : u1);
+            // A doorway takes precedence: a panel on the same wall is not drawn. Doorways stand on
+            // a level floor, so the wall around one has the same height at both ends.
+            if (it != openings.end()) {
+                b.withDoor(box, {fixed, at, u0, u1, low0, low0, box.max.z}, sign,
+                           *it->second.door, it->second.adjoin, box.wallMaterial,
+                           VXL_SURFACE_BOUNDARY);
+                continue;
+            }
+            const Piece whole = {fixed, at, u0, u1, low0, low1, box.max.z};
+            const std::vector<Cutout> panels = panelCutouts(box, wall, whole);
+            if (!panels.empty()) {
+                b.withCutouts(box, whole, sign, panels, box.wallMaterial, VXL_SURFACE_BOUNDARY);
+                continue;
+            }
+            // A wall in one piece, standing on the floor, wherever the floor is. It is written
+            // with all four corners, even where a ramp reaches the ceiling.
+            float n[3] = {};
+            n[fixed] = (float)sign;
+            b.polygon(box, cornersOf(whole), {n[0], n[1], n[2]}, box.wallMaterial,
+                      VXL_SURFACE_BOUNDARY, -1);
         }
         // Closes the gap between the shortened east and north walls. Equal cuts on both make the
         // wall run at 45 degrees, so its inward normal has equal x and y parts.
